When the manual page and the program disagree about options, exit statuses or environment variables, the test prints two joined word lists and leaves the reader to find the odd word and then search the page for it. A failed comparison of these words should say which words the page lacks and which words on the page are unknown to the program, and give the page line for the latter. An option tag that does not name exactly one option should also be reported with its line. What the page must contain stays as it is.

The comparisons of the page with the program work on words. For the options of each command and the environment variables, the test gathers a set from the page and a set from the program, turns both into one string with Join and compares the strings with EXPECT_EQ; for the exit statuses it compares the joined set from the page with a string written out in the test. That finds drift, but the failure text is only two strings that differ somewhere in the middle.

The second half of the problem is that the position is lost early. SetUp stores the page as plain strings, Split hands plain strings on to each part, and Tags returns plain strings again. By the time a comparison fails, nothing in the test knows which line of the page a word came from.

Take a command whose parser defines device, read-only and server, and suppose that line 212 of the page misspells the tag as \-\-read\-olny. Today the check compares "device read-olny server" with "device read-only server". The reader has to spot two swapped letters and then search the page, remembering that its hyphens are written with backslashes.

With the new comparison the same mistake gives two statements. The first is the page path followed by ": lacks read-only". The second is the page path followed by ":212: read-olny is unknown to the program". The path and number form the prefix that compilers print, so many editors and terminals can jump straight to it.

To get there I keep the number with the text from the moment the page is read. A small Line struct holds both, and Parts maps a title to a vector of Line. Split only needs to look at line.text for the heading test and the title; its push_back stays the same, because it copies whatever element it is given. Tags returns the number of the tag line itself rather than that of the .TP line before it, since the tag is what somebody has to correct.

I considered leaving the helpers alone and searching the page for the surplus word only when a check fails. That would be less code, but it would often point at the wrong place. An option such as server can stand in the synopsis, in the options of several commands and in running text, so a search would have to work out again which section and command the failing check was about. Carrying the number along makes that question disappear.

The comparison itself becomes SameWords, which takes the words of the page with their line numbers and the words of the program as a set. It returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and can still append c.name. All differences go into one report: first the words the page lacks, then the surplus ones. A word the page lacks gets no line number, because there is no honest one to give.

A word may occur more than once on the page. Words is a map filled with emplace, so the first line that names a word is kept and later ones are ignored. The sets used today ignore repetition in the same way, and I do not want to turn a repeated tag into a failure here, since that would be a new demand on the page.

The verdict must not become looser. Two equal sets always give equal strings, and SameWords succeeds exactly when the sets are equal, so anything the old comparison rejects is still rejected. There is one odd case where it is stricter: Join adds nothing visible for an empty word at the front of a set, so an exit status or variable tag ending in a space could slip through next to the proper ones. Such a tag is probably not on the page, and reporting it would be right anyway.

The synopsis needs some care. The present loop appends every unescaped line to a string for the current command and extracts the option names afterwards. I extract them line by line instead, so that each name has its number. The option pattern only matches hyphens, lower-case letters and digits, so no match can run across a line break and the names found are the same. The loop must still create the entry for a command that has no options, because the check synopsis.contains(c.name) depends on it; taking a reference to synopsis[current] before looking at the names does that.

In the options test there is also the check that every tag names exactly one option. It already prints the command and the tag text, and it gains the same position prefix through At. The rest of that test keeps its shape: names from the tag go into described, now with tag.number, and the order of the sub-sections is still compared as a vector.

Join remains in use for the message of the sanity check on QUORVEL_CACHE_DIR, so it stays. The checks on the order of sections and commands also stay as EXPECT_EQ on vectors, because order matters there and a word-by-word report would hide a swap. The checks on the usage text are about a string that UsageText() returns, so page lines do not apply to them.

A reporting path that only runs on failure can rot unnoticed, so it needs tests of its own that do not depend on the real page. I move the reading of lines into Numbered, which SetUp and the tests share, and use a twelve-line sample. Its mount sub-section begins after line 8, so its four lines are 9 to 12 and its two tags must come back as lines 10 and 12. This pins down that numbers count from the start of the page, even after splitting by section and then by sub-section.

The second test gives SameWords a page with device on line 6 and squash on line 12, and a program that knows device and server. It expects failure and the exact report: server is lacking, and squash on line 12 is unknown. It then checks that the page words match a program that knows exactly device and squash. Together these cover both directions of drift and the successful case without asking anything new of the manual page.

@@ -24,9 +24,23 @@
 const std::string kSourceDir = QUORVEL_SOURCE_DIR;
 const std::string kPage = kSourceDir + "/docs/quorvel.1";
 
+// A line of the page and its number there, counted from 1.
+struct Line {
+  size_t number = 0;
+  std::string text;
+};
+
+// The lines of `text`, numbered.
+std::vector<Line> Numbered(const std::string& text) {
+  std::vector<Line> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back({out.size() + 1, line});
+  return out;
+}
+
 // A section (".SH") or sub-section (".SS") of the page: its title and the
 // lines up to the next heading of the same or a higher level.
-using Parts = std::map<std::string, std::vector<std::string>>;
+using Parts = std::map<std::string, std::vector<Line>>;
 
 std::string Title(const std::string& line) {
   std::string t = line.substr(4);
@@ -35,14 +49,14 @@
 }
 
 // The parts headed by `macro` (".SH" or ".SS") in `lines`, with their order.
-Parts Split(const std::vector<std::string>& lines, const std::string& macro,
+Parts Split(const std::vector<Line>& lines, const std::string& macro,
             std::vector<std::string>* order = nullptr) {
   Parts parts;
   std::string current;
   bool in = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with(macro + " ")) {
-      current = Title(line);
+  for (const Line& line : lines) {
+    if (line.text.starts_with(macro + " ")) {
+      current = Title(line.text);
       if (order) order->push_back(current);
       parts[current];
       in = true;
@@ -59,11 +73,12 @@
   return s;
 }
 
-// The tags of a part: the line behind each ".TP", unescaped.
-std::vector<std::string> Tags(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
+// The tags of a part: the line behind each ".TP", unescaped, with its number.
+std::vector<Line> Tags(const std::vector<Line>& lines) {
+  std::vector<Line> out;
   for (size_t i = 0; i + 1 < lines.size(); i++) {
-    if (lines[i] == ".TP") out.push_back(Unescape(lines[i + 1]));
+    if (lines[i].text != ".TP") continue;
+    out.push_back({lines[i + 1].number, Unescape(lines[i + 1].text)});
   }
   return out;
 }
@@ -87,16 +102,76 @@
   return out;
 }
 
+// Words the page names, each with the number of the first line naming it.
+using Words = std::map<std::string, size_t>;
+
+// "<page>:<number>: ", a position as compilers print it.
+std::string At(size_t number) { return kPage + ":" + std::to_string(number) + ": "; }
+
+// Whether the page names exactly the words of the program. A failure tells
+// the words the page lacks, then those only the page has with their lines.
+::testing::AssertionResult SameWords(const Words& page, const std::set<std::string>& program) {
+  std::string report;
+  for (const auto& word : program) {
+    if (!page.contains(word)) report += "\n" + kPage + ": lacks " + word;
+  }
+  for (const auto& [word, number] : page) {
+    if (!program.contains(word)) report += "\n" + At(number) + word + " is unknown to the program";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// A page of twelve lines for the tests of the helpers above.
+const char kSample[] = R"(.SH SYNOPSIS
+.B quorvel login
+.SH OPTIONS
+.SS login
+.TP
+.B \-\-device
+Sign in on another device.
+.SS "mount"
+.TP
+.B \-\-no\-seed
+.TP
+.B \-\-squash
+)";
+
+TEST(ManualHelpersTest, TagsKeepTheirLineNumbersInThePage) {
+  Parts sections = Split(Numbered(kSample), ".SH");
+  std::vector<std::string> order;
+  Parts options = Split(sections["OPTIONS"], ".SS", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"login", "mount"}));
+  EXPECT_EQ(options["mount"].size(), 4u);
+  const std::vector<Line> tags = Tags(options["mount"]);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].number, 10u);
+  EXPECT_EQ(tags[0].text, ".B --no-seed");
+  EXPECT_EQ(tags[1].number, 12u);
+  EXPECT_EQ(tags[1].text, ".B --squash");
+}
+
+TEST(ManualHelpersTest, DifferencesAreReportedWordByWord) {
+  const Words page = {{"device", 6}, {"squash", 12}};
+  const std::set<std::string> other = {"device", "server"};
+  const ::testing::AssertionResult result = SameWords(page, other);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n" + kPage + ": lacks server\n" + kPage + ":12: squash is unknown to the program");
+  const std::set<std::string> same = {"device", "squash"};
+  EXPECT_TRUE(SameWords(page, same));
+}
+
 class ManualTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto page = base::ReadFile(kPage);
     ASSERT_TRUE(page.has_value()) << kPage;
-    std::istringstream in(*page);
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    lines_ = Numbered(*page);
     sections_ = Split(lines_, ".SH", &order_);
   }
-  std::vector<std::string> lines_, order_;
+  std::vector<Line> lines_;
+  std::vector<std::string> order_;
   Parts sections_;
 };
 
@@ -106,9 +181,11 @@
                                       "ENVIRONMENT", "FILES", "EXIT STATUS", "SEE ALSO"}));
   // The statuses the dispatcher (0, 1, 2), the option parser (2) and the
   // forced exit of a mount (130) end with.
-  std::set<std::string> statuses;
-  for (const auto& tag : Tags(sections_["EXIT STATUS"])) statuses.insert(TagWord(tag));
-  EXPECT_EQ(Join(statuses), "0 1 130 2");
+  Words statuses;
+  for (const Line& tag : Tags(sections_["EXIT STATUS"])) {
+    statuses.emplace(TagWord(tag.text), tag.number);
+  }
+  EXPECT_TRUE(SameWords(statuses, {"0", "1", "2", "130"}));
 }
 
 TEST_F(ManualTest, CommandsAreThoseOfTheUsageText) {
@@ -132,17 +209,23 @@
 
   // The synopsis of each command names every option of its definitions, and
   // the usage text names none that the parser does not know.
-  std::map<std::string, std::string> synopsis;
+  std::map<std::string, Words> synopsis;
   std::string current;
-  for (const std::string& line : sections_["SYNOPSIS"]) {
-    if (line.starts_with(".B quorvel")) current = line.size() > 11 ? TagWord(line) : "";
-    synopsis[current] += Unescape(line) + "\n";
+  for (const Line& line : sections_["SYNOPSIS"]) {
+    if (line.text.starts_with(".B quorvel")) {
+      current = line.text.size() > 11 ? TagWord(line.text) : "";
+    }
+    // Made for a command without options too.
+    Words& words = synopsis[current];
+    for (const std::string& name : OptionNames(Unescape(line.text))) {
+      words.emplace(name, line.number);
+    }
   }
   for (const CommandInfo& c : ListCommands()) {
     std::set<std::string> defined;
     for (const auto& f : c.flags) defined.insert(f.name);
     EXPECT_TRUE(synopsis.contains(c.name)) << c.name;
-    EXPECT_EQ(Join(OptionNames(synopsis[c.name])), Join(defined)) << c.name;
+    EXPECT_TRUE(SameWords(synopsis[c.name], defined)) << c.name;
     for (const std::string& name : OptionNames(usage_lines[c.name])) {
       EXPECT_TRUE(defined.contains(name)) << c.name << " --" << name;
     }
@@ -156,14 +239,15 @@
   for (const CommandInfo& c : ListCommands()) {
     if (c.flags.empty()) continue;
     with_options.push_back(c.name);
-    std::set<std::string> defined, described;
+    std::set<std::string> defined;
+    Words described;
     for (const auto& f : c.flags) defined.insert(f.name);
-    for (const std::string& tag : Tags(options[c.name])) {
-      std::set<std::string> names = OptionNames(tag);
-      EXPECT_EQ(names.size(), 1u) << c.name << ": " << tag;
-      described.insert(names.begin(), names.end());
-    }
-    EXPECT_EQ(Join(described), Join(defined)) << c.name;
+    for (const Line& tag : Tags(options[c.name])) {
+      std::set<std::string> names = OptionNames(tag.text);
+      EXPECT_EQ(names.size(), 1u) << At(tag.number) << c.name << ": " << tag.text;
+      for (const std::string& name : names) described.emplace(name, tag.number);
+    }
+    EXPECT_TRUE(SameWords(described, defined)) << c.name;
   }
   EXPECT_EQ(order, with_options);
 }
@@ -190,9 +274,11 @@
   ASSERT_TRUE(known.contains("QUORVEL_CACHE_DIR")) << Join(known);
   // Read for the service manager's readiness protocol, not by name here.
   known.insert("NOTIFY_SOCKET");
-  std::set<std::string> described;
-  for (const auto& tag : Tags(sections_["ENVIRONMENT"])) described.insert(TagWord(tag));
-  EXPECT_EQ(Join(described), Join(known));
+  Words described;
+  for (const Line& tag : Tags(sections_["ENVIRONMENT"])) {
+    described.emplace(TagWord(tag.text), tag.number);
+  }
+  EXPECT_TRUE(SameWords(described, known));
   // The usage text's variables are among them.
   static const std::regex var("QUORVEL_[A-Z_]+");
   const std::string usage = UsageText();
